A document whose DOCTYPE uses one of the strict or level variants of the HTML 2.0 public identifier, such as "-//IETF//DTD HTML Strict//EN", is treated as having an unknown document type. So is one that spells out "Strict" for HTML 4.0 or 4.01, as in "-//W3C//DTD HTML 4.0 Strict//EN", an easy mistake because the Transitional identifier does carry its variant name. Please recognise these spellings, ignoring case, as the version they plainly mean. The public identifier we return for a version must stay the standard one, and spellings recognised today must keep working.

versionForPublicId compares the given text with the publicId of each row in kDocTypes, ignoring case, and returns 0 when no row matches. A spelling is therefore known only if it has a row of its own. HTML 2.0 has three rows and HTML 3.2 has three, and the extra ones exist purely to recognise alternative identifiers. The level and strict variants of the IETF identifier have no row, and neither does an HTML 4.0 or 4.01 identifier with the word Strict in it.

The HTML 4.0 case is an easy mistake for an author to make. The table itself names that version "HTML 4.0 Strict", while its identifier is "-//W3C//DTD HTML 4.0//EN" without the word. The Transitional identifier next to it does say Transitional. Someone who writes a strict DOCTYPE by analogy ends up with "-//W3C//DTD HTML 4.0 Strict//EN", and the intended version is not in doubt.

The quickest way to do this is to add more rows to kDocTypes, as was done for HTML 2.0 and 3.2. Each such row has to repeat the score, the display name and the system identifier, although only the identifier is new. It also makes row order matter in more places, because entryFor returns the first row with an equal version. A misspelled strict row placed above the correct one would make publicIdFor hand out the misspelling.

I prefer to separate the two roles. kDocTypes keeps one row per version, holding what is returned for that version, and a second table, kPublicIdAliases, pairs a VersionMask with an identifier that is only recognised. The four existing extra rows for HTML 2.0 and 3.2 move there, since leaving them behind would give alternative spellings two homes. The rows that stay are the ones that come first today, so entryFor finds the same data as before. The expected row count in the static_assert drops from 18 to 14.

I also considered a looser comparison, such as dropping the word Strict or matching a prefix. That would accept identifiers nobody has thought about, and a prefix such as "-//W3C//DTD HTML 4.0" fits the Transitional identifier as well as the strict one. Tests already expect 0 for "-//W3C//DTD HTML 5//EN", which shows that an invented identifier should stay unknown. An explicit list keeps the set of accepted spellings easy to review.

Take "-//IETF//DTD HTML Strict//EN". Under the present lines it equals none of the three HTML 2.0 identifiers, so versionForPublicId returns 0. With the alias table the first loop still finds nothing, the second loop matches, and the result is VersionBit::Html20, which is 0x1. Passing that to publicIdFor gives "-//IETF//DTD HTML 2.0//EN". Likewise "-//W3C//DTD HTML 4.0 Strict//EN" goes from 0 to VersionBit::Html40Strict, which is 0x4, and publicIdFor then gives "-//W3C//DTD HTML 4.0//EN".

That round trip matters to callers. The lexer's DOCTYPE code looks up the version from the identifier and replaces the identifier's value with a copy of publicIdFor for it, so a newly recognised spelling should probably come out in its standard form, as "-//IETF//DTD HTML//EN" already does. The print settings have a check that accepts a public identifier when versionForPublicId is nonzero, and that check will accept the new spellings too. Both effects follow from recognising the identifier and are what I want.

The edge cases in the lookup stay simple. A null text still returns 0 before either loop runs. The null check on entry.publicId has to stay in the first loop because of the HTML5 row, but the second loop needs no such check, since every alias has an identifier. No alias repeats an identifier from kDocTypes, so the order of the two loops does not affect any result. The level and strict variants of HTML 2.0 all map to Html20, because there is a single version bit for HTML 2.0.

bestCompatibleVersion scans kDocTypes as well, so I checked that moving rows is safe there. The rows that move have the same version and score as the row that stays, 2 for HTML 2.0 and 1 for HTML 3.2, and the function returns only the version. Its comment says equal scores occur only between rows of the same version. With one row per version the scores are distinct, so that comment needs rewording, as do the ones on entryFor and publicIdFor that mention a first row, and the file's opening comment that speaks of one table.

Tests should pin a level variant and a strict variant of HTML 2.0, both HTML 4 strict spellings, and one of them in lower case. They should also check that publicIdFor returns the standard identifier for the version found, and that the moved HTML 3.2 Final and Draft spellings still give Html32. The existing check that "-//W3C//DTD HTML 5//EN" gives 0 remains useful as the guard against matching too much.

@@ -1,6 +1,7 @@
 /*
- * Maps version masks to document type names and identifiers and back by scanning one constant
- * table. Lookups by version need an exact mask, while bestCompatibleVersion tests bits and picks
+ * Maps version masks to document type names and identifiers and back by scanning constant tables:
+ * one with a row for each version, and one of other public identifiers that are only recognised.
+ * Lookups by version need an exact mask, while bestCompatibleVersion tests bits and picks
  * by score, so only it accepts a mask of several versions. The strings returned are literals that
  * live as long as the program and must not be freed or changed.
  */
@@ -16,11 +17,7 @@
 // clang-format off
 constexpr DocTypeEntry kDocTypes[] = {
     {2, VersionBit::Html20, "HTML 2.0", "-//IETF//DTD HTML 2.0//EN", nullptr},
-    {2, VersionBit::Html20, "HTML 2.0", "-//IETF//DTD HTML//EN", nullptr},
-    {2, VersionBit::Html20, "HTML 2.0", "-//W3C//DTD HTML 2.0//EN", nullptr},
     {1, VersionBit::Html32, "HTML 3.2", "-//W3C//DTD HTML 3.2//EN", nullptr},
-    {1, VersionBit::Html32, "HTML 3.2", "-//W3C//DTD HTML 3.2 Final//EN", nullptr},
-    {1, VersionBit::Html32, "HTML 3.2", "-//W3C//DTD HTML 3.2 Draft//EN", nullptr},
     {6, VersionBit::Html40Strict, "HTML 4.0 Strict", "-//W3C//DTD HTML 4.0//EN",
      "http://www.w3.org/TR/REC-html40/strict.dtd"},
     {8, VersionBit::Html40Transitional, "HTML 4.0 Transitional", "-//W3C//DTD HTML 4.0 Transitional//EN",
@@ -47,10 +44,39 @@
 };
 // clang-format on
 
-static_assert(std::size(kDocTypes) == 18);
+static_assert(std::size(kDocTypes) == 14);
 
-// Compares for equality, so a mask combining several versions finds nothing. Where entries share a
-// version the first one wins, which makes the order of the HTML 2.0 and 3.2 rows significant.
+struct PublicIdAlias {
+  VersionMask version;
+  const char* publicId;
+};
+
+// Other public identifiers that documents use for a version in kDocTypes. They are recognised but
+// not returned: publicIdFor gives the identifier in the version's own row.
+constexpr PublicIdAlias kPublicIdAliases[] = {
+    {VersionBit::Html20, "-//IETF//DTD HTML//EN"},
+    {VersionBit::Html20, "-//W3C//DTD HTML 2.0//EN"},
+    // The level and strict variants of HTML 2.0, which share its single version bit.
+    {VersionBit::Html20, "-//IETF//DTD HTML Level 1//EN"},
+    {VersionBit::Html20, "-//IETF//DTD HTML Level 2//EN"},
+    {VersionBit::Html20, "-//IETF//DTD HTML Strict//EN"},
+    {VersionBit::Html20, "-//IETF//DTD HTML Strict Level 1//EN"},
+    {VersionBit::Html20, "-//IETF//DTD HTML Strict Level 2//EN"},
+    {VersionBit::Html20, "-//IETF//DTD HTML 2.0 Level 1//EN"},
+    {VersionBit::Html20, "-//IETF//DTD HTML 2.0 Level 2//EN"},
+    {VersionBit::Html20, "-//IETF//DTD HTML 2.0 Strict//EN"},
+    {VersionBit::Html20, "-//IETF//DTD HTML 2.0 Strict Level 1//EN"},
+    {VersionBit::Html20, "-//IETF//DTD HTML 2.0 Strict Level 2//EN"},
+    {VersionBit::Html32, "-//W3C//DTD HTML 3.2 Final//EN"},
+    {VersionBit::Html32, "-//W3C//DTD HTML 3.2 Draft//EN"},
+    // The standard strict identifiers leave the word out, unlike the Transitional and Frameset
+    // ones, so authors add it by analogy.
+    {VersionBit::Html40Strict, "-//W3C//DTD HTML 4.0 Strict//EN"},
+    {VersionBit::Html401Strict, "-//W3C//DTD HTML 4.01 Strict//EN"},
+};
+
+// Compares for equality, so a mask combining several versions finds nothing. Each version has one
+// row, so the order of the table does not matter here.
 const DocTypeEntry* entryFor(VersionMask version) {
   for (const DocTypeEntry& entry : kDocTypes)
     if (entry.versions == version) return &entry;
@@ -65,8 +91,8 @@
 }
 
 // Different spellings of one version come back as one: "-//IETF//DTD HTML//EN" is found as HTML
-// 2.0, whose first row gives "-//IETF//DTD HTML 2.0//EN". HTML5 has no public identifier and gives
-// null, just as an unknown version does.
+// 2.0, whose row gives "-//IETF//DTD HTML 2.0//EN". HTML5 has no public identifier and gives null,
+// just as an unknown version does.
 const char* publicIdFor(VersionMask version) {
   const DocTypeEntry* entry = entryFor(version);
   return entry ? entry->publicId : nullptr;
@@ -84,6 +110,9 @@
   // The HTML5 row has a null identifier and must be skipped before the comparison.
   for (const DocTypeEntry& entry : kDocTypes)
     if (entry.publicId && equalsNoCase(text, entry.publicId)) return entry.versions;
+  // No alias repeats an identifier from the rows above, and none is null.
+  for (const PublicIdAlias& alias : kPublicIdAliases)
+    if (equalsNoCase(text, alias.publicId)) return alias.version;
   return 0;
 }
 
@@ -94,8 +123,7 @@
     // Transitional possible but only the 4.01 pair allowed, 3.2 is skipped despite its score of 1,
     // and Strict wins with 3 against 5.
     if (!(entry.versions & versions) || !(entry.versions & allowed)) continue;
-    // Equal scores occur only between rows of the same version, so keeping the earlier one does
-    // not affect the result.
+    // Each row has a score of its own, so the order of the rows does not affect the result.
     if (!best || entry.score < best->score) best = &entry;
   }
   return best ? best->versions : 0;
